EstNomDeSecret recognises "MotDePasse" when it is cut into several words, but not "PassWord", "pass_word" or "PassWd". Names that write password, passwords or passwd as two words should count as secret too, so that MasquerSiSecret gives both languages the same treatment.

Mots cuts a name into lower-case words, and EstNomDeSecret then judges each word alone before it tries one sequence test. That test only knows the French expression: "mot" or "mots", followed by "passe" directly or after "de". An English name with an inner capital or a separator goes through the same cutting, but no sequence is waiting for it. "PassWord" becomes "pass", "word"; neither word is a secret by itself, so the function returns false and MasquerSiSecret returns the value unchanged.

The single-word test is the wrong place to fix this. Accepting "pass" there would also mask names such as "PassCount", where it means a pass over some data, and "word" is even more ordinary. The two words only mean something side by side, which is what the sequence test is for. Adding a second compound condition next to the French one would work, but the index checks are already hard to read. I prefer a short table of word sequences, with one comparison per sequence at each position. The four French combinations go into it as they stand, including "mots passe", and the English ones are "pass" followed by "word", "words" or "wd".

The comparison uses mid, which returns a shorter list near the end of the name. A name ending in "pass" therefore simply fails to match, with no bounds check needed. The copies are tiny, so I accept them for the clarity.

With the new lines, "PassWord" and "user_pass_word" give true, while "PassCount" stays false and "MotDePasse" stays true. Parametre.cpp also calls EstNomDeSecret on its own name, so parameters spelled this way follow the same verdict. Tests should pin down the three English pairs, the four French sequences, a lone "Pass", and "WordPass", whose words come in the wrong order. The opening comment mentions only "passe", so it has to cover the English form as well.

@@ -1,8 +1,8 @@
 /*
  * Decides from a value's name whether the value must be hidden. Mots strips accents and cuts the
  * name into lower-case words, EstMotSecret judges each word alone, and EstNomDeSecret also looks
- * for "passe" spread over neighbouring words. MasquerSiSecret applies the verdict. Nothing here
- * looks at the value itself.
+ * for "mot de passe" or "password" spread over neighbouring words. MasquerSiSecret applies the
+ * verdict. Nothing here looks at the value itself.
  */
 #include "foundation/journal/ValeursSecretes.h"
 
@@ -64,16 +64,24 @@
 }  // namespace
 
 bool EstNomDeSecret(const QString& nom) {
+  // Neighbouring words that name a secret together, though none of them does alone: "pass" may
+  // be a pass over some data, but "PassWord" and "pass_word" are passwords.
+  static const QList<QStringList> suites = {
+      {QStringLiteral("mot"), QStringLiteral("passe")},
+      {QStringLiteral("mots"), QStringLiteral("passe")},
+      {QStringLiteral("mot"), QStringLiteral("de"), QStringLiteral("passe")},
+      {QStringLiteral("mots"), QStringLiteral("de"), QStringLiteral("passe")},
+      {QStringLiteral("pass"), QStringLiteral("word")},
+      {QStringLiteral("pass"), QStringLiteral("words")},
+      {QStringLiteral("pass"), QStringLiteral("wd")}};
   const QStringList mots = Mots(nom);
   for (qsizetype i = 0; i < mots.size(); ++i) {
     // "MotDePasse" arrives here as mot, de, passe and is caught by the sequence test below;
     // "motdepasse" is a single word and is caught by its root.
     if (EstMotSecret(mots[i])) return true;
-    // "mot de passe", "mots de passe", "mot passe".
-    if ((mots[i] == u"mot" || mots[i] == u"mots") &&
-        ((i + 1 < mots.size() && mots[i + 1] == u"passe") ||
-         (i + 2 < mots.size() && mots[i + 1] == u"de" && mots[i + 2] == u"passe")))
-      return true;
+    // Near the end of the name, mid gives a shorter list, which equals no longer sequence.
+    for (const QStringList& suite : suites)
+      if (mots.mid(i, suite.size()) == suite) return true;
   }
   return false;
 }
